The photo decoding tests only try texts that decode to a few bytes, while a real photograph is binary, uses the whole Base64 alphabet and often arrives wrapped into lines. A decoder that mishandles any of that could pass. Please cover picture-like data holding the full range of byte values, plain, line-wrapped and behind a data URL header, as well as such data cut short or damaged. Also cover a header with no picture behind it, and one adapter decoding good photos before and after a bad one. A wrong number of log lines for one text must not keep the remaining texts from being checked.

The decoding test runs a table of short texts through `PhotoBase64ToStream` and `PhotoBase64ToByteArray`. The rows are good at pinning the grammar: fill characters, headers, blanks, line ends. They say little about content. The rows next to the double header decode to `A`, `ABC` or `ABCD`, plus three bytes from `+/+/`, and their payloads use just a handful of the 64 Base64 digits. A decoder with a wrong entry for a decimal digit, or one that stops at a zero byte, passes those rows and still ruins a photograph.

The second weakness is in the loop itself. For a rejected text it says `ASSERT_EQ(lines.size(), 2)`, and that assertion sits directly in the test body. When it fails, it returns from the whole test, so the rows after it are not tried. With a table of independent texts this hides information: one wrong line count looks like one broken text, when several may be broken.

Both points lead to the same first step. The body of the loop is the full contract of one decoding: the result, the bytes appended after `pre`, the bytes of the array variant and the log lines. I want exactly these checks for the larger data as well, so I move them into a fixture method, `CheckDecoding`, which takes the text, the expected outcome and the expected bytes. Copying the loop body into each new test would work too, but the copies would drift apart the first time the log text changes.

Moving the body also settles the abort. An `ASSERT_EQ` inside a `void` method returns from that method only, so the caller carries on with the next text. Take the row `QUJDЖ===` and suppose the decoder logs one line instead of two. At present the test ends there and the row `QUJDdata:image/png;base64,` is not reached. With the method, the failure is recorded and that last row is still checked. The assertion has to stay fatal within the method, because the checks after it read `lines[0]`.

The failure messages need some care. Today most checks append `c.Text.toStdString()` by hand, and the one on `Attention` does not. A single `SCOPED_TRACE` with the text at the top of the method names the input for every check inside it, including that one. The two checks on the log text keep printing the line they looked at, since that is the value one needs when a prefix or suffix does not match.

For content, I prefer generated bytes to a picture file. `PictureBytes` returns the byte values from 0 upwards, as many as asked for. The decoder does not interpret the image, so a real JPEG adds nothing except a fixture to maintain. The counting sequence also has a useful property. The last digit of each group of four is the low six bits of every third byte, and 3 has no common factor with 64. Hence 64 groups, or 192 bytes, already contain all 64 digits. I can state that in a comment, which I could not do for an arbitrary picture.

The sizes 254, 255 and 256 follow from the fill characters. They leave a remainder of 2, 0 and 1 when divided by 3, so their texts end with one `=`, none and two. All three are above 192 bytes, and the largest includes the byte 255. Much longer data would mostly make failure output harder to read, so I leave the size there.

Wrapping is the other trait of real input. The existing row `QUJD\r\nRA==\n` shows that line ends are skipped, and a small `Wrapped` function applies the same idea to a whole text. For 256 bytes the text has 344 characters, so a width of 76 gives four full lines and a fifth of 40 characters, each ending in CR LF. The expected result is the same 256 bytes as for the unwrapped text. I also use width 64 with a bare LF, and put the JPEG header in front of the CR LF form, because a header followed by wrapped data combines two rules that the short rows only try separately.

I get the input text from `QByteArray::toBase64`, which by default writes the standard alphabet with fill characters. The expected value is the original byte array, not something decoded a second time by Qt, so the check does not depend on a second decoder agreeing with the first. That matters because Qt's plain `fromBase64` is lenient about bad characters, while this decoder is documented as strict.

The damaged data starts from 255 bytes, whose text is 340 characters without any fill. Losing one, two or three characters leaves an incomplete group, which is the long form of a truncated field. Then a `*` replaces the character at index 0, 170 or 339, the first, one in the middle and the last. The later positions are the interesting ones: many valid groups come before the bad character, and still the stream must hold just `pre`. That is the existing rule of nothing being appended on failure, applied where a decoder writing group by group would break it.

Two small gaps remain. A header with nothing behind it should be cut to an empty text, and an empty text is a success without bytes, so I add the JPEG header alone to both tables. Besides that, each row builds a fresh `TTestSkud`, so state carried from one photo to the next goes unnoticed. A short test therefore uses one adapter and one stream for `QUJD`, `QUJ` and `RA==`. The first gives `ABC`, the second is refused and adds nothing, the third adds `D`. The stream ends as `ABCD` with one log line in total.

All of these expectations follow from the declared behaviour of `TSkud` and from the rules the short rows already pin, so I expect the decoder to meet them without any change. I deliberately leave the second log line's wording alone: the present loop checks the count of two and the text of the first line, and I keep exactly that. Existing rows keep their texts and expected values.

@@ -21,12 +21,51 @@
 
 const QString BASE64_ERROR = QStringLiteral("Ошибка преобразования фотографии посетителя из Base64 в поток - ");
 
+// The byte values 0, 1, 2... (at most 256 of them) in place of a picture file:
+// from 192 bytes on, their text has every digit of the Base64 alphabet.
+QByteArray PictureBytes(int size)
+{
+    QByteArray bytes;
+    for (int value = 0; value < size; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+QString Wrapped(const QString& text, int width, const QString& lineEnd)
+{
+    QString lines;
+    for (int at = 0; at < text.size(); at += width)
+        lines += text.mid(at, width) + lineEnd;
+    return lines;
+}
+
 class SkudTest : public ::testing::Test
 {
 protected:
     TTestInstall Install { QString() };
     TLogManager Log;
     TLogCapture Capture { Log };
+
+    // Decodes the text into a stream and into an array; checks the bytes and the log.
+    void CheckDecoding(const QString& text, bool ok, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(text.toStdString());
+        Capture.Clear();
+        TTestSkud skud(&Log);
+        QByteArray stream("pre");
+        EXPECT_EQ(skud.PhotoBase64ToStream(text, &stream), ok);
+        EXPECT_EQ(stream, "pre" + bytes); // appended, nothing on failure
+        EXPECT_EQ(skud.PhotoBase64ToByteArray(text), bytes);
+        const auto lines = Capture.Lines();
+        if (ok) {
+            EXPECT_TRUE(lines.isEmpty());
+            return;
+        }
+        ASSERT_EQ(lines.size(), 2); // once per call
+        EXPECT_TRUE(lines[0].Attention);
+        EXPECT_TRUE(lines[0].Text.startsWith(BASE64_ERROR)) << lines[0].Text.toStdString();
+        EXPECT_TRUE(lines[0].Text.endsWith("(EEncodingError)")) << lines[0].Text.toStdString();
+    }
 };
 
 TEST_F(SkudTest, DataFolderIsCreatedOnceAndKept)
@@ -69,10 +108,22 @@
         { "data:image/png;base64,data:image/jpeg;base64,QUJD", "data:image/jpeg;base64,QUJD" },
         { "QUJDdata:image/png;base64,", "QUJDdata:image/png;base64," },
         { "Data:image/png;base64,QUJD", "Data:image/png;base64,QUJD" },
+        { "data:image/jpeg;base64,", "" },
         { "", "" },
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(TSkud::CutPhotoBase64Prefix(in), out) << in.toStdString();
+}
+
+TEST_F(SkudTest, BadPhotoLeavesTheAdapterUsable)
+{
+    TTestSkud skud(&Log);
+    QByteArray stream;
+    EXPECT_TRUE(skud.PhotoBase64ToStream("QUJD", &stream));
+    EXPECT_FALSE(skud.PhotoBase64ToStream("QUJ", &stream));
+    EXPECT_TRUE(skud.PhotoBase64ToStream("RA==", &stream));
+    EXPECT_EQ(stream, QByteArray("ABCD"));
+    EXPECT_EQ(Capture.Lines().size(), 1); // the bad one's
 }
 
 TEST_F(SkudTest, PhotoDecoding)
@@ -90,6 +141,7 @@
         { "data:image/jpeg;base64,QUJD", true, "ABC" },
         { "data:image/png;base64,QUJD", true, "ABC" },
         { "data:image/jpeg;base64,data:image/png;base64,QUJD", true, "ABC" },
+        { "data:image/jpeg;base64,", true, "" }, // a header without a picture
         { "QUJD\r\nRA==\n", true, "ABCD" }, // wrapped lines and blanks are skipped
         { " QU JD\t", true, "ABC" },
         { "+/+/", true, QByteArray::fromBase64("+/+/") },
@@ -103,22 +155,32 @@
         { "QUJDЖ===", false, "" },
         { "QUJDdata:image/png;base64,", false, "" },
     };
-    for (const Case& c : cases) {
-        Capture.Clear();
-        TTestSkud skud(&Log);
-        QByteArray stream("pre");
-        EXPECT_EQ(skud.PhotoBase64ToStream(c.Text, &stream), c.Ok) << c.Text.toStdString();
-        EXPECT_EQ(stream, "pre" + c.Bytes) << c.Text.toStdString(); // appended, nothing on failure
-        EXPECT_EQ(skud.PhotoBase64ToByteArray(c.Text), c.Bytes) << c.Text.toStdString();
-        const auto lines = Capture.Lines();
-        if (c.Ok) {
-            EXPECT_TRUE(lines.isEmpty()) << c.Text.toStdString();
-        } else {
-            ASSERT_EQ(lines.size(), 2) << c.Text.toStdString(); // once per call
-            EXPECT_TRUE(lines[0].Attention);
-            EXPECT_TRUE(lines[0].Text.startsWith(BASE64_ERROR)) << lines[0].Text.toStdString();
-            EXPECT_TRUE(lines[0].Text.endsWith("(EEncodingError)")) << lines[0].Text.toStdString();
-        }
+    for (const Case& c : cases)
+        CheckDecoding(c.Text, c.Ok, c.Bytes);
+}
+
+TEST_F(SkudTest, WholePictureDecoding)
+{
+    for (const int size : { 254, 255, 256 }) { // one fill character, none, two
+        const QByteArray picture = PictureBytes(size);
+        const QString text = QString::fromLatin1(picture.toBase64());
+        CheckDecoding(text, true, picture);
+        CheckDecoding(Wrapped(text, 64, "\n"), true, picture);
+        CheckDecoding(Wrapped(text, 76, "\r\n"), true, picture);
+        CheckDecoding("data:image/jpeg;base64," + Wrapped(text, 76, "\r\n"), true, picture);
+    }
+}
+
+TEST_F(SkudTest, DamagedPictureGivesNoBytes)
+{
+    const QString text = QString::fromLatin1(PictureBytes(255).toBase64());
+    ASSERT_EQ(text.size(), 340);
+    for (const int lost : { 1, 2, 3 }) // cut short inside the last group of four
+        CheckDecoding(text.left(text.size() - lost), false, "");
+    for (const int at : { 0, 170, 339 }) { // good groups before the bad one do not count
+        QString damaged = text;
+        damaged[at] = QLatin1Char('*');
+        CheckDecoding(damaged, false, "");
     }
 }
 
